The documentation for `symbolPixmap` promises that a symbol the theme lacks is drawn as a plain disc in the requested colour, so that a kind never goes without a mark. The symbol tests only check that an unknown name has no theme icon, and they say nothing about what is painted for it. Please cover that fallback, tinted and untinted, under both the Breeze and the bare "hicolor" theme. The tests that switch themes should also return to the starting theme when an assertion stops them early, so that one failure does not affect later tests.

The header states the contract plainly: when the theme has no icon for a symbol, `symbolPixmap` draws a plain disc in the colour. `tintedSymbolPixmap` is described as giving the same symbol with every drawn pixel in the colour. The check on "no.such.symbol" only asks whether `themeIconForSymbol` returns a null icon. That is the condition for the fallback, not its result. If the fallback returned an empty pixmap, this check would still pass, and the user would see a blank space where a mark should be.

The fallback depends on the theme, so the new case has to run under both "breeze" and "hicolor", as the two existing theme tests do. Each of them asks for one symbol so that the program settles its theme, remembers `QIcon::themeName()`, loops over the two names and sets the old theme again after the loop. A third copy of that sequence would be awkward, and the sequence has a weakness that I do not want to repeat.

The weakness is the interaction with `ASSERT_EQ`. In the shape test the size assertion sits inside the loop, and a failing `ASSERT_EQ` returns from the enclosing function. Today that function is the test body, so the final `QIcon::setThemeName(theme)` is skipped. If the size were wrong in the "hicolor" round, later tests in the same process would run under "hicolor" instead of the starting theme. One failure could then cause others that have nothing to do with it.

I therefore move the sequence into a helper, `forEachTheme`, which takes the check as a `std::function<void(const char*)>`. A failing `ASSERT_EQ` inside the lambda now returns from the lambda only. Control comes back to the helper, which goes on to the next theme and finally restores the starting one. The failure is still recorded. The only difference is that a fatal failure under "breeze" no longer prevents the "hicolor" round, which gives more information and loosens no check.

A small guard object that restores the theme in its destructor would also work, and it would cover exceptions too. However, each test would still need its own loop and its own call to settle the theme before the name is read. That order matters, because the first symbol settles the theme the program starts with, and reading the name earlier could record the wrong one. The helper keeps the order in one place, and the comment about it moves there.

For the new test I reuse `Shape` and `expectShape` instead of writing another pixel loop. The disc is described by its centre and four points a tenth of the square away from it, which must all be in the colour. The four `corners` must be untouched. There are no points in the clear list, because a plain disc has no mark cut out. The points stay close to the centre because the header does not say how large the disc is, and a test should not settle a radius that nobody has promised.

The sizes need some care at the corners. `expectShape` reads the exact pixel there and allows an alpha of at most 10. At size 16 and ratio 1, the point 0.1 falls in pixel 1, whose nearest corner to the centre is (2, 2). That is about 8.49 pixels from the centre at (8, 8), so even a disc of radius 8 that touches all four sides does not reach it. At size 11 the same point also falls in pixel 1, but its nearest corner is only about 4.95 pixels from the centre, while a full disc has a radius of 5.5. A correct disc could fail there, so I use sizes 16 and 24, each at ratio 1 and 2.

Take "no.such.symbol" at size 16 and ratio 2 with the tint (255, 149, 0). The present lines only establish that its theme icon is null. The new lines require a 32 by 32 image from both functions, the tint at the centre and around it, and nothing at the corners. An empty pixmap fails the size assertion, and a fully transparent one fails at the centre.

The test first asserts that `isDrawnSymbol` is false for the name. If someone later added a drawing under that name, the test would no longer reach the fallback, and this assertion says so directly instead of leaving a confusing pixel failure. The null icon check under both themes stays where it is and covers the other half of the condition.

Nothing in the program has to change for this. The helper needs only `std::function` and `QIcon`, which the tests already use. The bodies of the two existing theme tests keep their expectations, their messages and the order of the themes.

@@ -85,16 +85,25 @@
             << where << " drawn beyond its outline at " << p.x() << "," << p.y();
 }
 
+// Runs `check` under the Breeze theme and under the bare "hicolor", then goes back to the theme
+// the program starts with, also when an ASSERT leaves `check` early.
+void forEachTheme(const std::function<void(const char*)>& check) {
+    // The first symbol settles the theme the program starts with.
+    tintedSymbolPixmap(QStringLiteral("keyboard"), 16, 1, Qt::black);
+    const QString theme = QIcon::themeName();
+    for (const char* themeName : {"breeze", "hicolor"}) {
+        QIcon::setThemeName(QString::fromLatin1(themeName));
+        check(themeName);
+    }
+    QIcon::setThemeName(theme);
+}
+
 // The status symbols are circles (a triangle) with the mark cut out, a check is a check, at the
 // sizes of the footer, the section headers and the toast, sharp or at twice the density, with
 // the Breeze theme and with a theme that has none of its icons.
 TEST(SymbolIcon, EachStatusSymbolHasTheShapeOfItsName) {
-    // The first symbol settles the theme the program starts with; the test comes back to it.
-    tintedSymbolPixmap(QStringLiteral("keyboard"), 16, 1, Qt::black);
-    const QString theme = QIcon::themeName();
     const QColor tint(52, 168, 83);
-    for (const char* themeName : {"breeze", "hicolor"}) {
-        QIcon::setThemeName(QString::fromLatin1(themeName));
+    forEachTheme([&](const char* themeName) {
         for (const Shape& shape : shapes())
             for (int size : {11, 12, 13, 16, 24})
                 for (qreal ratio : {1.0, 2.0}) {
@@ -106,24 +115,19 @@
                     expectShape(tinted, shape, tint, where);
                     expectShape(symbolPixmap(name, size, ratio, tint).toImage(), shape, tint, where + " untinted");
                 }
-    }
-    QIcon::setThemeName(theme);
+    });
 }
 
 // Also under a theme that has none of the program's icons, such as the bare "hicolor" a
 // desktop without a theme of its own reports: the installed Breeze icons still answer.
 TEST(SymbolIcon, EverySymbolOfThePagesIsDrawnOrComesFromTheTheme) {
-    tintedSymbolPixmap(QStringLiteral("keyboard"), 16, 1, Qt::black);
-    const QString theme = QIcon::themeName();
-    for (const char* themeName : {"breeze", "hicolor"}) {
-        QIcon::setThemeName(QString::fromLatin1(themeName));
+    forEachTheme([](const char* themeName) {
         for (const char* name : pageSymbols) {
             const QString symbol = QString::fromLatin1(name);
             EXPECT_TRUE(isDrawnSymbol(symbol) || !themeIconForSymbol(symbol).isNull()) << name << " " << themeName;
         }
         EXPECT_TRUE(themeIconForSymbol(QStringLiteral("no.such.symbol")).isNull());
-    }
-    QIcon::setThemeName(theme);
+    });
 }
 
 TEST(SymbolIcon, ATintedSymbolIsDrawnInTheColourAlone) {
@@ -154,4 +158,30 @@
     }
 }
 
+// A name with neither a drawing nor a theme icon still gets a mark: a plain disc in the colour,
+// tinted or not.
+TEST(SymbolIcon, AnUnknownSymbolIsAPlainDiscInTheColour) {
+    const Shape disc{"no.such.symbol",
+                     {{0.5, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.5, 0.4}, {0.5, 0.6}},
+                     {},
+                     std::vector<QPointF>(std::begin(corners), std::end(corners))};
+    const QString name = QString::fromLatin1(disc.name);
+    ASSERT_FALSE(isDrawnSymbol(name));
+    const QColor tint(255, 149, 0);
+    forEachTheme([&](const char* themeName) {
+        // At these sizes the corner pixels lie beyond even a disc that touches all four sides.
+        for (int size : {16, 24})
+            for (qreal ratio : {1.0, 2.0}) {
+                const std::string where = std::string(disc.name) + " " + themeName + " " + std::to_string(size) +
+                                          "@" + std::to_string(int(ratio));
+                const QImage tinted = tintedSymbolPixmap(name, size, ratio, tint).toImage();
+                const QImage untinted = symbolPixmap(name, size, ratio, tint).toImage();
+                ASSERT_EQ(tinted.size(), QSize(size, size) * ratio) << where;
+                ASSERT_EQ(untinted.size(), QSize(size, size) * ratio) << where << " untinted";
+                expectShape(tinted, disc, tint, where);
+                expectShape(untinted, disc, tint, where + " untinted");
+            }
+    });
+}
+
 }  // namespace
